The special-file tests put a pipe, an endless device, a folder or an oversize file directly at the path a reader opens. A sync tool or a user can just as well leave a symbolic link there, and the tests do not cover a link that leads to a pipe, a folder or an oversize file. We want every reader checked with each special thing behind a link, whether the link is absolute, relative or goes through a second link. The read must be refused as before, and what the link leads to must be left as it was. A link that leads nowhere must not pass for a refusal.

AreRefusedWithoutWaitingOrReadingPastTheCap loops over test::kSpecialFiles. For each one it asks the reader for its path, clears that path, calls special.make(path) and then runs readRefused. The special thing is therefore always made at the very path the reader opens. Among the special things of the program, only the endless device is itself a link, and it points straight at /dev/zero with an absolute target. A pipe, a folder or an oversize file reached through a link is not tried.

That gap matters because links at these paths are legitimate in this program. LibraryStore, for one, follows a link in the library file's place when it writes, so that the link keeps leading to the library. A check that looks at the link rather than at what it leads to could let a pipe through, and the open would then wait forever. openForReading() promises to refuse a pipe, a device, a socket or a folder also behind a symbolic link, so I expect the readers to hold to this already, and the new cases should pin it down.

A link also raises a question that the direct case does not: what happens to the thing at the other end. ShareInbox deletes entries it cannot read, and that deletion has to stop at the link. The thing may belong to another program in a folder that is not ours. So each linked case makes the special thing in a second TempDir, takes its FileStamp before the read and compares it afterwards. FileStamp::at() gives nothing for a missing file, and a stamp holds device, inode, size and times, so a removed, replaced or rewritten target shows up as a difference.

The same stamp settles a weakness such a test could easily have. If a link were laid wrongly and led nowhere, a reader that treats a missing file as empty would probably pass without having met the special thing at all. HistoryStore, for example, gives an empty history for a missing file as well as for an unreadable one. Before the read I therefore assert that the stamp taken through the reader's path equals the stamp of the thing itself, and that there is a stamp at all.

I use three routes in kLinkRoutes. The absolute link is the plain case. The relative one catches code that reads the link's text and resolves it against the working directory instead of the link's own folder. The route through a second link catches code that resolves one level by hand and then trusts the result. Each route is a name and a small function taking the target and the path, in the same shape as the special files themselves, and makeLink throws when a link cannot be made, so a failed setup is never mistaken for a refusal.

Take the pipe and a reader whose path is /tmp/a/library.json. Under the present lines that path is the pipe itself, and that is the only arrangement tried. Under the new lines, with the second folder at /tmp/b, the pipe is /tmp/b/thing. The path is in turn a link with the text /tmp/b/thing, one with the text ../b/thing, and one with the text /tmp/b/thing.link, which itself leads to /tmp/b/thing. In all three cases the reader has to refuse, and the pipe's stamp has to be the same before and after. For the oversize file the expectation is the same: the size in the stamp must not have changed, so a truncation through the link would be caught.

I considered adding linked variants to kSpecialFiles instead. Those makers receive only one path, so the thing would have to lie beside the reader's file, and the list belongs to shared test support that other tests may loop over. I also considered combining readers and routes as test parameters, but that would rename the existing cases for no gain. A second TEST_P over the same readers keeps the present names, and the two SCOPED_TRACE calls say which thing and which route failed.

Both tests need the reader's path with nothing at it, so that step moves into the fixture as emptyPlace(). It calls prepare and removeQuietly in the same order as now, and the existing test keeps its readRefused call and its special.make(path) unchanged. Nothing is loosened there. The descriptions at the top of the file and on readRefused have to mention links too, since the special thing is no longer always at the path itself.

The cost is small: the oversize file is sparse, and each combination gets fresh temporary folders, so one read cannot influence the next. A read that hangs on a linked pipe is still caught by the test run's time limit, exactly as the file's opening comment says. FileStamp comes from platform/FileSystem.h, which I include directly now that the test names a type from it.

@@ -1,10 +1,12 @@
 // Every file the core reads at start or on request, with something other than a small
-// regular file in its place: each read ends at once with the file refused, however the
+// regular file in its place, or behind a symbolic link there (and then left as it was):
+// each read ends at once with the file refused, however the
 // thing behind the path would block or never end. A read that hangs hangs the test, and
 // the test run's time limit then fails it.
 #include "core/HistoryStore.h"
 #include "core/LibraryStore.h"
 #include "core/ShareInbox.h"
+#include "platform/FileSystem.h"
 #include "tests/core/LibraryTestSupport.h"
 #include "tests/support/SpecialFiles.h"
 
@@ -18,7 +20,8 @@
     const char *name;
     // Readies what the reader needs in `dir` and gives the path of the file it reads.
     std::function<QString(const QString &dir)> prepare;
-    // Reads with the special thing at that path, and checks it was refused.
+    // Reads with the special thing at that path or behind a link there, and checks it was
+    // refused.
     std::function<void(const QString &dir)> readRefused;
 };
 
@@ -69,17 +72,72 @@
      }},
 };
 
-class SpecialFiles : public testing::TestWithParam<Reader> {};
+void makeLink(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
+        throw std::runtime_error("cannot make a link");
+}
+
+// A way for a symbolic link at `path` to lead to `target`.
+struct LinkRoute {
+    const char *name;
+    void (*lay)(const QString &target, const QString &path);
+};
+
+const LinkRoute kLinkRoutes[] = {
+    {"by an absolute link", makeLink},
+    {"by a relative link",
+     [](const QString &target, const QString &path) {
+         makeLink(QFileInfo(path).dir().relativeFilePath(target), path);
+     }},
+    {"through a second link",
+     [](const QString &target, const QString &path) {
+         makeLink(target, target + ".link");
+         makeLink(target + ".link", path);
+     }},
+};
+
+class SpecialFiles : public testing::TestWithParam<Reader> {
+protected:
+    // The path of the file the reader reads in `dir`, with nothing there.
+    static QString emptyPlace(const QString &dir)
+    {
+        const QString path = GetParam().prepare(dir);
+        removeQuietly(path);
+        return path;
+    }
+};
 
 TEST_P(SpecialFiles, AreRefusedWithoutWaitingOrReadingPastTheCap)
 {
     for (const test::SpecialFile &special : test::kSpecialFiles) {
         SCOPED_TRACE(special.name);
         test::TempDir dir;
-        const QString path = GetParam().prepare(dir.path());
-        removeQuietly(path);
+        const QString path = emptyPlace(dir.path());
         special.make(path);
         GetParam().readRefused(dir.path());
+    }
+}
+
+TEST_P(SpecialFiles, AreRefusedBehindALinkAndLeftAsTheyWere)
+{
+    for (const test::SpecialFile &special : test::kSpecialFiles) {
+        SCOPED_TRACE(special.name);
+        for (const LinkRoute &route : kLinkRoutes) {
+            SCOPED_TRACE(route.name);
+            test::TempDir dir;
+            test::TempDir elsewhere;
+            const QString path = emptyPlace(dir.path());
+            const QString thing = elsewhere.filePath("thing");
+            special.make(thing);
+            route.lay(thing, path);
+            const std::optional<FileStamp> before = FileStamp::at(thing);
+            ASSERT_TRUE(before.has_value());
+            // A link that led nowhere would look like a missing file, not a refused one.
+            ASSERT_TRUE(FileStamp::at(path) == before);
+            GetParam().readRefused(dir.path());
+            EXPECT_TRUE(FileStamp::at(thing) == before);
+        }
     }
 }
 
